When a test runs the command-line program, a run that hangs past its time limit comes back with exit code 0, as if it had succeeded. A run that could not be started comes back without -1 being assured and without a reason. A test that expects success can therefore pass on a program that never finished.

Wanted: a waited-for run that does not start, does not finish in time or crashes reports -1, keeps the output it produced, and states the reason at the end of its error text. This applies to ordinary and memory-limited runs alike. A run that overstays is killed. Normal exits report what they do today.

Both `cli()` and `cli_within_memory()` drive a local `QProcess` in the same way. They start it, call `waitForStarted()`, close the write channel, call `waitForFinished()`, and then build the result from `exitStatus()` and `exitCode()`. Neither function looks at what the two wait calls return. The only failure they recognise is an exit status other than `NormalExit`, and that is what produces -1.

That is not enough, because `exitStatus()` describes a process that has finished. When `waitForFinished(60000)` gives up, the child is still running and `QProcess` still holds the values it reset at the start, which are `NormalExit` and 0. The expression then picks `p.exitCode()`, and the caller receives 0. The `QProcess` destructor kills the child afterwards, but by then the result already says success.

This matters because 0 is exactly what many tests want to see. The archive tests, for example, compare the code of `cli(dir, {command, "--help"})` with 0. If a command hung there, the test would take a minute and then pass. A helper that turns a hang into a success hides the kind of fault the tests exist to find.

A failed start has a related problem. If the program is missing, or `cwd` names a folder that does not exist, no child ever runs the program, yet the exit status is still not `CrashExit`. The code handed back is whatever `QProcess` holds at that point, probably 0 or 255 depending on the Qt version, and the output is empty. `cli_within_memory()` is more exposed, since it relies on `prlimit` being installed. Qt knows the reason and offers it through `errorString()`, but it is dropped.

I could patch the final expression in both functions, but the two bodies are nearly identical, and two copies of a longer decision would soon drift apart. They differ only in the program, its arguments, the working directory, the input, the extra variables and the time limit. I prefer one function, `run_to_end()`, that takes those as parameters and is the only place that decides how a run ended. `start_cli()` does not wait for the end, so it shares only the starting part, `launch()`, and its caller still owns the returned process.

For the timeout I test `p.state()` after the wait rather than the return value of `waitForFinished()`. Qt documents that function as returning false for a timeout, for an error, and also for a process that has already finished, so false alone does not prove that the child is still running. A state other than `NotRunning` does. I also avoid deciding by `p.error()`, because a child that exits without reading all of its input can leave a write error behind even though its exit code is perfectly good.

Once a run has overstayed, I kill it and wait again before reading its output. This ends the child before the result is returned, so it no longer works in the test's folder while the test inspects it. It also collects what the child wrote before the kill, which is usually the best hint about where it got stuck. In the memory-limited case `prlimit` replaces itself with the command it is given, so the kill should reach the program itself.

Take a run that prints `working` without a newline, writes nothing to standard error and then hangs in `cli()`. Today the result is code 0, `out` equal to `working` and an empty `err`. With the new lines the code is -1, `out` is still `working`, and `err` is a single line beginning with `cli_run: `, followed by the program's path and `did not finish within 60 s and was killed`. In `cli_within_memory()` the same line names `prlimit` and says 120 s.

A normal run shows the other side. If the program writes `bad option` and a newline to standard error and exits with 2, both the present and the new code return 2 with exactly that text in `err`. The reason is appended only when `why` is not empty, and the normal path passes none. Tests that compare error text after an ordinary exit therefore keep getting the same text.

A crash already gives -1, and that stays. What changes is that `err` now ends with a line saying that the program crashed or was killed, so a failing assertion that prints `err` explains itself. If the child left an unfinished line on standard error, `result_of()` adds a newline first, so the reason never runs into the program's own words. The `cli_run: ` prefix shows that the line comes from the helper and not from the program under test.

The limits keep their values, 60000 ms and 120000 ms, but they get names because the message also needs them. `CliResult` needs no new field: -1 already means that there is no usable exit code, and `err` is where a test author looks first. A separate status member would be cleaner in theory, but it would change the shared header and help nobody who prints only the code and the error text. Input handling also stays as it is, with the write channel closed even when there is nothing to write.

A test can pin the failed start cheaply. Calling `cli()` with a `cwd` that does not exist under the `TempDir` should give -1, an empty `out`, and an `err` containing `could not be started`. An ordinary run that exits with an error should be checked for the absence of the `cli_run: ` line. The timeout is harder to cover, because the limit is not a parameter of the public functions and a real hang would cost a full minute. I would check that path by temporarily lowering the constant rather than keep such a slow test in the suite.

@@ -3,6 +3,8 @@
  * disk. Each run gets the system environment with its config folder moved into the test's
  * temporary folder, VANTREL_PASSWORD removed, and any extra variables laid on top. ZIP archives
  * are read by extracting them with ZipCall into a throwaway folder and snapshotting that folder.
+ * A run waited for that does not start, does not finish in time or crashes is reported as exit
+ * code -1, with the reason as the last line of its standard error.
  */
 #include "cli/cli_run.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// How long a run may take before it is killed; one short of memory gets longer.
+constexpr int kRunLimitMs = 60000;
+constexpr int kLowMemoryRunLimitMs = 120000;
+
 // Extra values are inserted last, so they override both the system values and the two fixed
 // changes.
 QProcessEnvironment environment(const TempDir& dir, const QProcessEnvironment& extra) {
@@ -28,15 +34,61 @@
     return env;
 }
 
+// Starts `program` in `cwd` (the test's folder when empty); false when it could not be started,
+// with the reason in p.errorString().
+bool launch(QProcess& p, const TempDir& dir, const QString& program, const QStringList& args,
+            const QString& cwd, const QProcessEnvironment& extra) {
+    p.setProcessEnvironment(environment(dir, extra));
+    p.setWorkingDirectory(cwd.isEmpty() ? dir.path() : cwd);
+    p.start(program, args);
+    return p.waitForStarted();
+}
+
+// The result with all the output so far; `why`, when given, follows the standard error on a line
+// of its own.
+CliResult result_of(QProcess& p, int code, const QString& why = {}) {
+    CliResult r{code, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
+    if (why.isEmpty()) return r;
+    if (!r.err.isEmpty() && !r.err.endsWith(u'\n')) r.err.append(u'\n');
+    r.err.append(QStringLiteral("cli_run: ")).append(why).append(u'\n');
+    return r;
+}
+
+// Runs `program` to its end, or kills it after `limit_ms`.
+CliResult run_to_end(const TempDir& dir, const QString& program, const QStringList& args,
+                     const QString& cwd, const QByteArray& input,
+                     const QProcessEnvironment& extra, int limit_ms) {
+    QProcess p;
+    if (!launch(p, dir, program, args, cwd, extra))
+        return result_of(
+            p, -1, QStringLiteral("%1 could not be started: %2").arg(program, p.errorString()));
+    // The write channel is closed even when no input is given, so a program reading stdin sees
+    // end of input.
+    if (!input.isEmpty()) p.write(input);
+    p.closeWriteChannel();
+    p.waitForFinished(limit_ms);
+    // A process still running has NormalExit and 0 as its exit status and code, so its state is
+    // looked at first.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return result_of(p, -1,
+                         QStringLiteral("%1 did not finish within %2 s and was killed")
+                             .arg(program)
+                             .arg(limit_ms / 1000));
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return result_of(p, -1, QStringLiteral("%1 crashed or was killed").arg(program));
+    return result_of(p, p.exitCode());
+}
+
 } // namespace
 
 // The returned QProcess has no parent, so the caller must wait for it and delete it.
 QProcess* start_cli(const TempDir& dir, const QStringList& args, const QProcessEnvironment& extra) {
     auto* p = new QProcess;
-    p->setProcessEnvironment(environment(dir, extra));
-    p->setWorkingDirectory(dir.path());
-    p->start(QStringLiteral(VANTREL_CLI), args);
-    p->waitForStarted();
+    launch(*p, dir, QStringLiteral(VANTREL_CLI), args, {}, extra);
     return p;
 }
 
@@ -79,37 +131,16 @@
 
 CliResult cli(const TempDir& dir, const QStringList& args, const QString& cwd,
               const QByteArray& input, const QProcessEnvironment& extra) {
-    QProcess p;
-    p.setProcessEnvironment(environment(dir, extra));
-    p.setWorkingDirectory(cwd.isEmpty() ? dir.path() : cwd);
-    p.start(QStringLiteral(VANTREL_CLI), args);
-    p.waitForStarted();
-    // The write channel is closed even when no input is given, so a program reading stdin sees end
-    // of input.
-    if (!input.isEmpty()) p.write(input);
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
-    // A crashed or killed child is reported as exit code -1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return run_to_end(dir, QStringLiteral(VANTREL_CLI), args, cwd, input, extra, kRunLimitMs);
 }
 
 CliResult cli_within_memory(const TempDir& dir, const QStringList& args, qint64 bytes) {
-    QProcess p;
-    p.setProcessEnvironment(environment(dir, {}));
-    p.setWorkingDirectory(dir.path());
     // prlimit caps the child's address space at the given number of bytes.
-    p.start(QStringLiteral("prlimit"),
-            QStringList{QStringLiteral("--as=") + QString::number(bytes), QStringLiteral("--"),
-                        QStringLiteral(VANTREL_CLI)} +
-                args);
-    p.waitForStarted();
-    p.closeWriteChannel();
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const QStringList limited =
+        QStringList{QStringLiteral("--as=") + QString::number(bytes), QStringLiteral("--"),
+                    QStringLiteral(VANTREL_CLI)} +
+        args;
+    return run_to_end(dir, QStringLiteral("prlimit"), limited, {}, {}, {}, kLowMemoryRunLimitMs);
 }
 
 std::map<QString, QByteArray> snapshot(const QString& folder, bool with_folders) {
